When a dialog in these focus tests cannot be shown or its first edit does not get the focus, the test still sends its key. The check failures that follow read like a broken Enter rule. A first edit left without focus is not reported at all. A test should stop at a failed setup and say what went wrong, for which key if it is one of the table's cases. Failed focus checks should say where the focus is, and failed counter checks what was expected. Please also check that the focus stays put after Escape, and after Shift+Return in the dialog with its own Enter.

The weakness is in showWithFocusOn. It is a void function that runs ASSERT_TRUE on testsupport::showAsActiveWindow and then calls setFocus on the given widget. A fatal googletest assertion only returns from the function it stands in. When the window is not exposed, the helper returns early, but the test body that called it carries on, calls QTest::keyClick and evaluates its expectations against a dialog that was never set up.

There is a second gap in the same helper: nobody looks at the result of setFocus. showAsActiveWindow returns false only when the window never got exposed. After activateWindow and QApplication::setActiveWindow it returns true without asking whether the window really became active. So the helper can finish without complaint while the first edit has no focus, and the test starts from a state that it does not have.

Take the "Return" row, where movesOn is true, and suppose the window is never exposed. Today the ASSERT_TRUE inside the helper fails without naming the row, and then the key is sent anyway. Neither edit probably has the focus, so the check on second compares false with true and fails with the text "Return". The check on first compares false with false and passes. The reader gets two failures, one of which blames the Return rule, although the rule was never exercised.

Now suppose that the window is exposed but the first edit does not take the focus in the "Shift+Return" row, where movesOn is false. The check on second compares false with false and passes for the wrong reason. The check on first compares false with true and fails with only "Shift+Return" as its text. That message suggests that Shift+Return moved the focus, when in fact the focus was never on the first edit. With the new lines, the same situation stops at the setup with a message that the first edit did not take the focus, followed by where the focus is instead.

The fix is to let the helper return a testing::AssertionResult and to put ASSERT_TRUE in the test bodies. There a fatal failure really ends the test, and the failure is reported at the line of the test that needed the dialog. I prefer this to leaving the ASSERT_TRUE in the helper and checking HasFatalFailure after each call, because that takes an additional statement at every call and is easily forgotten. An AssertionResult also carries its own text, so the two setup failures, not exposed and not focused, stay distinguishable.

All three calls pass a TwoEditDialog, or a dialog derived from it, together with that dialog's own first edit. The helper can therefore take the dialog alone, as showWithFocusOnFirst. This removes the chance of pairing one dialog with another dialog's edit, and it lets the helper use a description of the focus that knows both edits. The helper sits in an anonymous namespace, so no other file can depend on its old name or signature.

For that description I add focusOwner, which reads QApplication::focusWidget() and distinguishes the first edit, the second edit, no widget at all, and some other widget, which it names by class. The expectations compare booleans from hasFocus, and a bare false against true does not tell whether the focus went to the wrong edit or vanished. The difference matters, because the first points at the key handling and the second at the window. The text is built from std::string, so the file needs the string header.

In the loop, the row name moves from the two expectations into a SCOPED_TRACE at the top of the body. The expectations still report which key they are about, and the setup assertion now does so as well. The text streamed into the expectations becomes free for the focus description. A failed setup ends the whole test instead of skipping to the next row. That is deliberate, since a window that cannot be shown says nothing about a particular key, and the remaining rows would probably fail in the same way after waiting again.

In the second test the counters get texts that state the expectation: Escape reaches reject once, a plain Return calls enterPressed once, and Shift+Return does not reach it. The two dialogs share one test, so a failed setup of plain also keeps the part with own from running. I accept this for the same reason as in the loop.

That test also gains two focus checks. After Escape, plain.first should still have the focus, because reject in this dialog only counts and Escape is not an Enter key. After Shift+Return, own.first should still have it, because only a plain Enter moves the focus on, and the "Shift+Return" row already expects the same of the simpler dialog. Without these checks, a stray move alongside a correct counter would go unnoticed in both places.

The new setup check on the focus should hold wherever the tests pass today. The rows with movesOn false already require first->hasFocus() after the key, and so does the Return check on own, so the focus has to be there when the key arrives. I keep that check immediate and do not wait for the focus, because the present expectations do not wait for it either. All existing comparisons keep their expected values. What remains to be pinned down is not covered by the tests themselves, as the helper's failure branches only run when the window system misbehaves.

@@ -2,7 +2,8 @@
  * Checks that a plain Enter moves the focus from one edit to the next, and that a dialog can
  * override enterPressed to do something else. Each test shows a dialog as the active window,
  * focuses its first edit and sends keys to it; the outcome is read from the focus and from
- * counters.
+ * counters. A dialog that cannot be shown, or whose first edit does not take the focus, ends the
+ * test before any key goes to it, so that a window problem does not read as a wrong key rule.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "core/gui/enter_moves_focus_dialog.h"
 #include "tests/common/active_window.h"
@@ -38,6 +41,15 @@
     int rejects = 0;
 };
 
+// Says where the keyboard focus is, for the failure messages.
+std::string focusOwner(const TwoEditDialog& dialog) {
+    const QWidget* owner = QApplication::focusWidget();
+    if (owner == nullptr) return "no widget has the focus";
+    if (owner == dialog.first) return "the focus is on the first edit";
+    if (owner == dialog.second) return "the focus is on the second edit";
+    return std::string("the focus is on another widget of class ") + owner->metaObject()->className();
+}
+
 // A dialog that takes Enter for itself.
 class CountingEnterDialog : public TwoEditDialog {
 public:
@@ -47,9 +59,19 @@
     void enterPressed() override { ++enters; }
 };
 
-void showWithFocusOn(QWidget* window, QWidget* focus) {
-    ASSERT_TRUE(testsupport::showAsActiveWindow(window));
-    focus->setFocus();
+// Shows the dialog as the active window with the focus on its first edit. The result is for an
+// ASSERT_TRUE in the test itself: a fatal failure in here would only leave this helper, and the
+// test would go on to send its keys.
+testing::AssertionResult showWithFocusOnFirst(TwoEditDialog& dialog) {
+    if (!testsupport::showAsActiveWindow(&dialog)) {
+        return testing::AssertionFailure() << "the dialog never got exposed";
+    }
+    dialog.first->setFocus();
+    if (!dialog.first->hasFocus()) {
+        return testing::AssertionFailure()
+               << "the first edit did not take the focus: " << focusOwner(dialog);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,28 +92,35 @@
         {"a letter", Qt::Key_A, Qt::NoModifier, false},
     };
     for (const Case& c : cases) {
+        // Names the key in a failed setup as well as in the checks.
+        SCOPED_TRACE(c.what);
         TwoEditDialog dialog;
-        showWithFocusOn(&dialog, dialog.first);
+        ASSERT_TRUE(showWithFocusOnFirst(dialog));
         QTest::keyClick(dialog.first, c.key, c.modifiers);
-        EXPECT_EQ(dialog.second->hasFocus(), c.movesOn) << c.what;
-        EXPECT_EQ(dialog.first->hasFocus(), !c.movesOn) << c.what;
+        EXPECT_EQ(dialog.second->hasFocus(), c.movesOn) << focusOwner(dialog);
+        EXPECT_EQ(dialog.first->hasFocus(), !c.movesOn) << focusOwner(dialog);
     }
 }
 
 TEST(GuiEnterMovesFocusDialog, OtherKeysKeepTheDialogsHandlingAndEnterCanBeTakenOver) {
     TwoEditDialog plain;
-    showWithFocusOn(&plain, plain.first);
+    ASSERT_TRUE(showWithFocusOnFirst(plain));
     QTest::keyClick(plain.first, Qt::Key_Escape);
-    EXPECT_EQ(plain.rejects, 1);
+    EXPECT_EQ(plain.rejects, 1) << "Escape should reach the dialog's reject once";
+    EXPECT_TRUE(plain.first->hasFocus())
+        << "Escape should not move the focus, but " << focusOwner(plain);
 
     CountingEnterDialog own;
-    showWithFocusOn(&own, own.first);
+    ASSERT_TRUE(showWithFocusOnFirst(own));
     QTest::keyClick(own.first, Qt::Key_Return);
-    EXPECT_EQ(own.enters, 1);
-    EXPECT_TRUE(own.first->hasFocus()) << "the dialog's own Enter replaces the move";
+    EXPECT_EQ(own.enters, 1) << "a plain Return should call enterPressed once";
+    EXPECT_TRUE(own.first->hasFocus())
+        << "the dialog's own Enter replaces the move, but " << focusOwner(own);
     // Shift+Return does not reach enterPressed, so the count stays at 1.
     QTest::keyClick(own.first, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(own.enters, 1);
+    EXPECT_EQ(own.enters, 1) << "Shift+Return should not reach enterPressed";
+    EXPECT_TRUE(own.first->hasFocus())
+        << "Shift+Return should not move the focus, but " << focusOwner(own);
 }
 
 }  // namespace gui_enter_moves_focus_dialog_test
